With BEFORE_EXPORT the stages bench compares only the whole export of two builds. The stage times belong to the build the bench is compiled with, so finding which stage got faster or slower means comparing two printed tables by hand. Let a run keep its times with `--save FILE`, and let a later run show them beside its own with `--against FILE`: the saved time and the speed-up for each stage, plus the machine load of the saved run. Logs of a different size must not be compared. Runs that use neither option should print what they print today.

The table has one row per stage with its ms, MB/s and ns per line, and `printTable` writes it to stdout and keeps nothing. The only comparison between builds comes after the table, when `before` is not empty. It prints the speed-up of the whole export, best and median, and then checks that the outputs are identical. That tells me a build is faster overall, but not where the gain comes from.

The cause is in how the stages are measured. The opening comment says they are timed in this process, so they always measure the code that this bench is linked with. BEFORE_EXPORT is a path to another executable, and the bench can only start it and time it from outside. No argument could make it time the older build's grouping or field reading on their own.

So the comparison has to go through a file: the bench of the older build writes its rows, and the bench of the newer build reads them and prints them beside its own. I considered linking two versions of the libraries into one bench, but that is a build problem and would not fit in this source. Parsing the printed table back in is also possible. However, the table is rounded to one decimal and laid out for people, so a small file with its own format is sturdier.

The file is plain text with tabs between the parts. A head line names the format and its number. A `log` line holds the title, the size in bytes and the line count. The `time` lines after it hold a stage and its milliseconds with four decimals, and `load` lines hold the machine load. I read and write the numbers with `QByteArray`, whose conversions do not depend on the locale. A line that does not fit this shape makes the whole file unreadable, because a half-understood baseline is worse than none.

The stage text serves as the key, and this needs care in one place. With BEFORE_EXPORT the rows contain "  its CPU time", "  median" and "  median CPU time" twice, once for the older build and once for the current one. A lookup by text would then mix the two. I therefore mark the four rows of the older build in `Row`, and I neither save nor compare them. The remaining names for the whole export are then unambiguous, and a baseline saved with BEFORE_EXPORT can be used in a run without it.

A comparison makes sense only for the same log. LINES can differ between two runs, and the generator can change as well. I compare the saved byte size and line count with the current ones, and the extra columns appear only when both match. Otherwise the table is printed in its usual form, followed by a line saying why nothing is compared. I could scale by ns per line instead, but a log ten times smaller probably fits the caches differently, so that ratio would mislead.

Take a "group" row that needs 100.0 ms now and needed 120.0 ms in the saved run. Today the row ends after its ns/line figure, and the 120.0 has to be found in an old terminal window. With `--against` the same row goes on with 120.0 under "saved ms" and 1.20x under "speed-up". The ratio is the saved time divided by the current one, the same direction as the existing whole-export line, so a value above 1 always means faster.

Some rows are probably differences of two measurements, and such a difference can come out at zero or below when the real cost is tiny. If a row shows -0.3 ms now against a saved 0.5 ms, the quotient would be a negative speed-up, which means nothing. In that case I print the saved 0.5 and a dash instead of the ratio. A stage that the saved file does not hold, such as one that has since been renamed, gets a dash in both columns, and so do the rows of the older build.

The load belongs in the file too. The opening comment says that on a shared machine the times are worth what the load was, and this holds just as much for the saved half of a comparison. `printLoad` already runs at the start and at the end, so it writes its figure to the file and prints the saved figure for the same moment below the current one. When the load is not known, no line is saved, and a later run prints nothing for it.

The command line needs some thought because the present arguments are purely positional. Putting the file names fifth and sixth would force everyone to fill in BEFORE_EXPORT and LINES first. I pick the two options out wherever they stand and keep the remaining arguments in their order, so an existing call means what it meant before. An option without a file name, or any other argument that starts with two dashes, gives the usage text and exit status 2. Without that check, a misspelt option would be taken for the path of the export tool.

Both files are dealt with before any measuring, because the runs take a while and a mistyped path should not surface at the end. The baseline is read completely first. The output is a `QSaveFile` opened at the start and committed after the last load line, so the target is replaced only by a finished run. This also makes it safe to pass the same file to both options, which is handy for a rolling baseline. If the commit fails, the tables have already been printed, and the bench reports the error and returns 1.

One limit remains. `qFatal` aborts the process, for instance when the log generator fails, so the destructor of the `QSaveFile` does not run and its temporary file can stay beside the target. The target itself is untouched in that case. I accept this rather than open the file late, because an unwritable path is the likelier mistake.

Without the two options the output should match today's character for character. To get that, `printTable` writes the line end separately, after the optional columns, and the formats of the existing columns stay as they are. `benchLog` and `printLoad` take pointers that are null when an option is absent, so the ordinary path only passes over a few conditions.

A check of this should use a small LINES value. Saving and then comparing with the same LINES should fill both new columns for the stages, whether or not BEFORE_EXPORT is given. Comparing with another LINES should give the plain table and the explanation. A file with a damaged `time` line should be refused before the first log is generated, and `--save` without a name should give the usage text. The timings themselves cannot be pinned, but the layout and the exit statuses can.

@@ -1,5 +1,6 @@
 // The headless export of a 1M-line day log, stage by stage, for a CP949 and a UTF-8 log:
-//   export_stages_bench VELMORANT_EXPORT VELMORANT_GENLOG [BEFORE_EXPORT] [LINES]
+//   export_stages_bench [--save FILE] [--against FILE] VELMORANT_EXPORT VELMORANT_GENLOG
+//                       [BEFORE_EXPORT] [LINES]
 // Prints for each log a table of the stages (read, UTF-8 check and split, group, reading
 // ahead in replay order, read fields, read fields and plot, the CSV steps) and of the whole export
 // as a process, each as ms, MB/s of the file and ns per line. The stages are timed in this process,
@@ -12,6 +13,11 @@
 // side, turn about, and their outputs are compared byte for byte. Every stage is the best of a few
 // runs; the whole export is the best and the median of nine, and the machine's load is printed at
 // the start and at the end (on a shared machine the times are worth what the load was).
+// BEFORE_EXPORT compares the whole export alone, as the stages are those of the build this bench
+// is linked with. For the stages, --save FILE keeps the times of a run and its load, and
+// --against FILE, given to the bench of a later build, shows them beside its own with the
+// speed-up of each stage. Only logs of the same size in bytes and lines are compared. Both may
+// name the same FILE: it is read at the start and replaced once the run is done.
 #include "common/LocalDayLog.h"
 #include "daylog/DayLogText.h"
 #include "export/CsvWriter.h"
@@ -30,7 +36,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +47,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +59,13 @@
 // The whole export of either build, turn about: more runs, as a run of a process that
 // takes both cores is the one that suffers most when the host is busy for a moment.
 constexpr int ProcessRepeats = 9;
+
+// The first line of a file of saved times; its number changes with the form of the lines
+// after it, which are, with tabs between their parts:
+//   load WHEN LOAD
+//   log TITLE BYTES LINES
+//   time STAGE MS          (of the log named last)
+constexpr char SavedTimesHead[] = "export_stages_bench times 1";
 
 // Best time of `runs` calls, in milliseconds of this thread's CPU time: the machine is
 // shared, and CPU time leaves out the waits for a core that wall time would count.
@@ -68,17 +85,142 @@
     const char *stage;
     double ms;
     bool inTotal = true; // false for a row that a later one includes, or no stage
-};
-
-void printTable(const char *title, qint64 fileBytes, qsizetype lines, const std::vector<Row> &rows)
+    bool ofBefore = false; // a time of BEFORE_EXPORT: neither saved nor compared
+};
+
+// One number of a file of saved times: a stage's ms, or the load at a moment of the run.
+struct SavedFigure
+{
+    QByteArray name;
+    double value = 0;
+};
+
+std::optional<double> figureNamed(const std::vector<SavedFigure> &figures, const char *name)
+{
+    for (const SavedFigure &figure : figures) {
+        if (figure.name == name)
+            return figure.value;
+    }
+    return std::nullopt;
+}
+
+struct SavedLog
+{
+    QByteArray title;
+    qint64 fileBytes = 0;
+    qsizetype lines = 0;
+    std::vector<SavedFigure> stages;
+};
+
+// What --save kept of an earlier run.
+struct SavedTimes
+{
+    std::vector<SavedFigure> loads;
+    std::vector<SavedLog> logs;
+
+    // The log of that title, or null when the run had none.
+    const SavedLog *logTitled(const char *title) const
+    {
+        for (const SavedLog &log : logs) {
+            if (log.title == title)
+                return &log;
+        }
+        return nullptr;
+    }
+};
+
+// Reads a file of saved times; nothing when it cannot be read or a line of it does not fit.
+std::optional<SavedTimes> readSavedTimes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> fileLines = file.readAll().split('\n');
+    if (fileLines.takeFirst() != SavedTimesHead)
+        return std::nullopt;
+    SavedTimes times;
+    for (const QByteArray &line : std::as_const(fileLines)) {
+        if (line.isEmpty()) // what follows the last line end
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        const QByteArray &kind = parts.first();
+        bool fits = false;
+        if (kind == "log" && parts.size() == 4) {
+            bool bytesFit = false;
+            bool linesFit = false;
+            SavedLog log;
+            log.title = parts[1];
+            log.fileBytes = parts[2].toLongLong(&bytesFit);
+            log.lines = parts[3].toLongLong(&linesFit);
+            times.logs.push_back(log);
+            fits = bytesFit && linesFit;
+        } else if (kind == "time" && parts.size() == 3 && !times.logs.empty()) {
+            const double ms = parts[2].toDouble(&fits);
+            times.logs.back().stages.push_back({parts[1], ms});
+        } else if (kind == "load" && parts.size() == 3) {
+            const double load = parts[2].toDouble(&fits);
+            times.loads.push_back({parts[1], load});
+        }
+        if (!fits)
+            return std::nullopt;
+    }
+    return times;
+}
+
+// Adds a log's times to the file of --save. A failed write shows when the file is committed.
+void saveLog(QSaveFile &save, const char *title, qint64 fileBytes, qsizetype lines,
+             const std::vector<Row> &rows)
+{
+    QByteArray text("log\t");
+    text += title;
+    text += '\t';
+    text += QByteArray::number(fileBytes);
+    text += '\t';
+    text += QByteArray::number(lines);
+    text += '\n';
+    for (const Row &row : rows) {
+        if (row.ofBefore)
+            continue;
+        text += "time\t";
+        text += row.stage;
+        text += '\t';
+        text += QByteArray::number(row.ms, 'f', 4);
+        text += '\n';
+    }
+    save.write(text);
+}
+
+// The last two columns of a row: its stage's saved time, and how many times as fast it is now.
+void printAgainst(const Row &row, const SavedLog &saved)
+{
+    std::optional<double> savedMs;
+    if (!row.ofBefore)
+        savedMs = figureNamed(saved.stages, row.stage);
+    if (!savedMs)
+        std::printf(" %10s %10s", "-", "-");
+    else if (*savedMs <= 0 || row.ms <= 0) // a difference of two times, lost in their noise
+        std::printf(" %10.1f %10s", *savedMs, "-");
+    else
+        std::printf(" %10.1f %9.2fx", *savedMs, *savedMs / row.ms);
+}
+
+// The table of a log, beside the saved times of the same log unless `saved` is null.
+void printTable(const char *title, qint64 fileBytes, qsizetype lines, const std::vector<Row> &rows,
+                const SavedLog *saved)
 {
     std::printf("\n%s: %.1f MB, %lld lines\n", title, static_cast<double>(fileBytes) / 1e6,
                 static_cast<long long>(lines));
-    std::printf("  %-34s %10s %10s %10s\n", "stage", "ms", "MB/s", "ns/line");
+    std::printf("  %-34s %10s %10s %10s", "stage", "ms", "MB/s", "ns/line");
+    if (saved)
+        std::printf(" %10s %10s", "saved ms", "speed-up");
+    std::printf("\n");
     for (const Row &row : rows) {
-        std::printf("  %-34s %10.1f %10.1f %10.1f\n", row.stage, row.ms,
+        std::printf("  %-34s %10.1f %10.1f %10.1f", row.stage, row.ms,
                     static_cast<double>(fileBytes) / 1e3 / row.ms,
                     row.ms * 1e6 / static_cast<double>(lines));
+        if (saved)
+            printAgainst(row, *saved);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -166,7 +308,7 @@
 }
 
 void benchLog(const char *title, const QString &path, const QString &tool, const QString &before,
-              const QString &outDir)
+              const QString &outDir, const SavedTimes *against, QSaveFile *save)
 {
     const qint64 fileBytes = QFileInfo(path).size();
     std::vector<Row> rows;
@@ -282,16 +424,24 @@
         after.cpuMs.push_back(run.cpuMs);
     }
     if (!before.isEmpty()) {
-        rows.push_back({"whole export, before", Runs::best(beforeRuns.ms)});
-        rows.push_back({"  its CPU time", Runs::best(beforeRuns.cpuMs)});
-        rows.push_back({"  median", Runs::median(beforeRuns.ms)});
-        rows.push_back({"  median CPU time", Runs::median(beforeRuns.cpuMs)});
+        rows.push_back({"whole export, before", Runs::best(beforeRuns.ms), true, true});
+        rows.push_back({"  its CPU time", Runs::best(beforeRuns.cpuMs), true, true});
+        rows.push_back({"  median", Runs::median(beforeRuns.ms), true, true});
+        rows.push_back({"  median CPU time", Runs::median(beforeRuns.cpuMs), true, true});
     }
     rows.push_back({"whole export", Runs::best(after.ms)});
     rows.push_back({"  its CPU time", Runs::best(after.cpuMs)});
     rows.push_back({"  median", Runs::median(after.ms)});
     rows.push_back({"  median CPU time", Runs::median(after.cpuMs)});
-    printTable(title, fileBytes, lineCount, rows);
+    const SavedLog *saved = against ? against->logTitled(title) : nullptr;
+    const bool sameLog = saved && saved->fileBytes == fileBytes && saved->lines == lineCount;
+    printTable(title, fileBytes, lineCount, rows, sameLog ? saved : nullptr);
+    if (against && !sameLog) {
+        std::printf("  not compared with the saved times: %s\n",
+                    saved ? "their log has another size" : "they have no such log");
+    }
+    if (save)
+        saveLog(*save, title, fileBytes, lineCount, rows);
     if (!before.isEmpty()) {
         std::printf("  speed-up of the whole export: %.2fx best, %.2fx median (CPU time %.2fx "
                     "best, %.2fx median)\n",
@@ -309,15 +459,58 @@
     std::fflush(stdout);
 }
 
+struct CommandLine
+{
+    QStringList positional; // VELMORANT_EXPORT VELMORANT_GENLOG [BEFORE_EXPORT] [LINES]
+    QString savePath;       // empty: not given
+    QString againstPath;    // empty: not given
+};
+
+// The arguments with the options taken out, wherever they stand. Nothing when a tool is
+// missing, an option comes without its file or is not known.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine given;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(u"--"_s)) {
+            given.positional << argument;
+            continue;
+        }
+        const bool isSave = argument == u"--save"_s;
+        if (!isSave && argument != u"--against"_s)
+            return std::nullopt;
+        if (++i == argc || argv[i][0] == '\0')
+            return std::nullopt;
+        (isSave ? given.savePath : given.againstPath) = QString::fromLocal8Bit(argv[i]);
+    }
+    if (given.positional.size() < 2)
+        return std::nullopt;
+    return given;
+}
+
 // The machine's load beside the times: on a shared machine they are worth what it was.
-void printLoad(const char *when)
+// The saved times are shown with theirs, and the file of --save gets this one.
+void printLoad(const char *when, const SavedTimes *against, QSaveFile *save)
 {
     try {
-        std::printf("machine load (one-minute average) %s: %.2f\n", when,
-                    testsystem::LoadAverage());
+        const double load = testsystem::LoadAverage();
+        std::printf("machine load (one-minute average) %s: %.2f\n", when, load);
+        if (save) {
+            QByteArray text("load\t");
+            text += when;
+            text += '\t';
+            text += QByteArray::number(load, 'f', 2);
+            text += '\n';
+            save->write(text);
+        }
     } catch (const std::runtime_error &) {
         std::printf("machine load %s: not known here\n", when);
     }
+    if (against) {
+        if (const std::optional<double> savedLoad = figureNamed(against->loads, when))
+            std::printf("  in the run of the saved times: %.2f\n", *savedLoad);
+    }
     std::fflush(stdout);
 }
 
@@ -325,15 +518,39 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: export_stages_bench VELMORANT_EXPORT VELMORANT_GENLOG "
-                             "[BEFORE_EXPORT] [LINES]\n");
+    const std::optional<CommandLine> given = readCommandLine(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "Usage: export_stages_bench [--save FILE] [--against FILE] "
+                             "VELMORANT_EXPORT VELMORANT_GENLOG [BEFORE_EXPORT] [LINES]\n");
         return 2;
     }
-    const QString tool = QString::fromLocal8Bit(argv[1]);
-    const QString genlog = QString::fromLocal8Bit(argv[2]);
-    const QString before = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString lines = argc > 4 ? QString::fromLocal8Bit(argv[4]) : u"1000000"_s;
+    const QString tool = given->positional.value(0);
+    const QString genlog = given->positional.value(1);
+    const QString before = given->positional.value(2);
+    const QString lines = given->positional.value(3, u"1000000"_s);
+
+    // Both files before the runs, which take long: a wrong path shows at once.
+    std::optional<SavedTimes> savedTimes;
+    if (!given->againstPath.isEmpty()) {
+        savedTimes = readSavedTimes(given->againstPath);
+        if (!savedTimes) {
+            std::fprintf(stderr, "cannot read saved times from %s\n",
+                         qPrintable(given->againstPath));
+            return 1;
+        }
+    }
+    const SavedTimes *const against = savedTimes ? &*savedTimes : nullptr;
+    QSaveFile saveFile(given->savePath);
+    QSaveFile *const save = given->savePath.isEmpty() ? nullptr : &saveFile;
+    if (save) {
+        if (!save->open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(given->savePath),
+                         qPrintable(save->errorString()));
+            return 1;
+        }
+        save->write(SavedTimesHead);
+        save->write("\n");
+    }
 
     QTemporaryDir dir;
     struct LogKind
@@ -345,7 +562,7 @@
         {"CP949, CR LF", {u"--encoding"_s, u"cp949"_s, u"--eol"_s, u"crlf"_s}},
         {"UTF-8, LF", {u"--encoding"_s, u"utf8"_s, u"--eol"_s, u"lf"_s}},
     };
-    printLoad("at the start");
+    printLoad("at the start", against, save);
     for (const LogKind &kind : kinds) {
         const QString path = dir.filePath(u"day.log"_s);
         QProcess generate;
@@ -354,8 +571,13 @@
                                    kind.options);
         if (!generate.waitForFinished(-1) || generate.exitCode() != 0)
             qFatal("velmorant-genlog failed");
-        benchLog(kind.title, path, tool, before, dir.path());
-    }
-    printLoad("at the end");
+        benchLog(kind.title, path, tool, before, dir.path(), against, save);
+    }
+    printLoad("at the end", against, save);
+    if (save && !save->commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(given->savePath),
+                     qPrintable(save->errorString()));
+        return 1;
+    }
     return 0;
 }
